The bus test that chooses a section through a sidebar row's action only asks whether the Apps row says it is selected. A sidebar that left the overview's row selected as well would still pass, and a screen reader user would then be told of two current sections.

The tests should require that the sidebar reports the shown section, and no other, as selected. That should hold before the first choice, after choosing any of the seven sections by action, and when the autostart screen is opened again for its item detail. A failure should say which rows were reported as selected.

The sidebar test runs the first action of the Apps row, waits for the Apps list, and then reads `AtSpiState::selected` from that one row. That proves that the new row gains the state. It says nothing about the row that had it before. For a screen reader the selected state is how the sidebar says where the user is, so a second row that keeps it is as misleading as a chosen row that never gets it.

Take a sidebar that forgets to release the overview. After the action on Apps, both „Übersicht“ and „Apps“ would carry the state. The present check, `reader->has(*apps, AtSpiState::selected)`, is true in that case and the test passes. If I collect the selected rows instead, I get a list of two names, which is not equal to the list holding only „Apps“, and the test fails. With a correct sidebar the collected list is exactly „Apps“ and both checks pass.

So the thing to assert is the set of selected rows, not a single row's state. I add `selectedSections()` to the fixture. It looks up each section's row with `shownNode`, in the role „list item“ that the tests already use for sidebar rows, and keeps the names whose row has the selected state. Comparing the result with a one-element list covers three faults at once: the chosen row is not selected, another row is selected too, or no row is selected at all.

That helper needs the names of all sections, and the loop over the main screens already spells out those seven names inline. I move them into one constant, `sectionNames`, with the same order and spelling, and let the loop iterate over it. The loop visits the same screens in the same order as before. A second copy of the list would be worse, because a section added to one of them could be forgotten in the other and the selection check would then overlook its row.

The comparison has to wait, because the state is read from another process. The window's name and the rows' states are separate bus calls, and a reading between them could probably catch the sidebar halfway through a change. `waitForSelectedSection()` therefore polls with `testing::waitFor` for up to 30 seconds, the limit the neighbouring waits use. It returns an `AssertionResult`, so on failure it can list the rows that did claim the state. A plain timeout would leave the reader of the log guessing whether there were two selected rows or none.

In the sidebar test I check the overview first, before anything is chosen. Without that starting point, the check after the action could not show that the selection moved; it would only show where it ended. The existing check on the Apps row stays, since it is the immediate reading of the very node the action ran on, and the stricter waiting check follows it.

One transition is not enough for a claim about the sidebar, so the same test then goes on through the remaining sections and ends at the overview. `sectionNames.mid(2)` skips „Übersicht“ and „Apps“, which leaves „Aufräumen“ to „Verlauf“, and the overview is appended last. Each step runs the row's first action, waits for the main window to take the section's name, and then requires that this section alone is selected. At the end the „Apps mit Zugriff“ tile must show again, which ties the final selection to the screen and not just to the window's name.

I considered putting the check into the loop over the main screens instead, as it already visits every section. Its first step, however, acts on the overview's row while the overview is already showing. What an action does to a row that is already selected is a different question, because a toolkit may treat it as a toggle, and I do not want this test to decide it by accident. The order in the sidebar test always acts on a row that is not the current one. The loop also exists to find nodes without names, and it stays about that.

The return to the autostart screen later in that same test is worth a check, though. It follows the walk over all sections, which ends at „Verlauf“, so the action is again on an unselected row. The lines after it search at once for a tree item whose second name part starts with a slash. Requiring the selection first means that a failed section change is reported as such, and not as a missing program item.

One limit remains: `selectedSections()` considers only rows that are showing, because `shownNode` finds only those. A row scrolled out of the sidebar would be skipped. That is acceptable here, because the tests look up all seven rows the same way and stop with an assertion when the one they need is missing. The program itself does not change.

@@ -46,6 +46,13 @@
     QStringLiteral("scroll bar"),  QStringLiteral("separator"), QStringLiteral("splitter"),
 };
 
+// The sections of the sidebar, by the names of their rows; the overview, shown at the start, comes first.
+const QStringList sectionNames = {
+    QStringLiteral("Übersicht"),      QStringLiteral("Apps"),      QStringLiteral("Aufräumen"),
+    QStringLiteral("Berechtigungen"), QStringLiteral("Autostart"), QStringLiteral("Sicherheit"),
+    QStringLiteral("Verlauf"),
+};
+
 class ScreenReaderBusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +160,28 @@
             }
         }
         return {};
+    }
+
+    // The sections whose showing sidebar rows say they are selected, in the order of `sectionNames`.
+    QStringList selectedSections() const {
+        QStringList selected;
+        for (const QString& section : sectionNames) {
+            const auto row = shownNode(QStringLiteral("list item"), section);
+            if (row && reader->has(*row, AtSpiState::selected)) {
+                selected.append(section);
+            }
+        }
+        return selected;
+    }
+
+    // Waits until the sidebar tells a reader that `section`, and no other, is the selected one.
+    ::testing::AssertionResult waitForSelectedSection(const QString& section) const {
+        if (testing::waitFor([&] { return selectedSections() == QStringList{section}; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "erwartet als einzige Auswahl: " << section.toStdString() << "; ausgewählt: "
+               << selectedSections().join(QStringLiteral(", ")).toStdString();
     }
 
     bool scanButtonShowing(bool shown) const {
@@ -330,6 +359,7 @@
     closeOnboarding();
     ASSERT_TRUE(testing::waitFor([&] { return tile(QStringLiteral("Apps mit Zugriff")).has_value(); }, 120s))
         << tree();
+    EXPECT_TRUE(waitForSelectedSection(QStringLiteral("Übersicht")));
     const auto apps = shownNode(QStringLiteral("list item"), QStringLiteral("Apps"));
     ASSERT_TRUE(apps.has_value()) << tree();
     const QStringList actions = reader->actions(*apps);
@@ -343,6 +373,23 @@
     EXPECT_TRUE(reader->has(*apps, AtSpiState::selected));
     EXPECT_FALSE(tile(QStringLiteral("Apps mit Zugriff")).has_value()) << "the overview is gone";
     EXPECT_TRUE(shownNode(QStringLiteral("text"), QStringLiteral("Apps durchsuchen")).has_value()) << tree();
+    EXPECT_TRUE(waitForSelectedSection(QStringLiteral("Apps")));
+
+    // On through the sections after it and back to the overview: each choice takes the selection from
+    // the row that had it.
+    QStringList onward = sectionNames.mid(2);
+    onward.append(sectionNames.constFirst());
+    for (const QString& section : onward) {
+        SCOPED_TRACE(section.toStdString());
+        const auto row = shownNode(QStringLiteral("list item"), section);
+        ASSERT_TRUE(row.has_value()) << tree();
+        ASSERT_TRUE(reader->doAction(*row, reader->actions(*row).value(0)));
+        ASSERT_TRUE(testing::waitFor([&] { return reader->name(mainWindow()) == section; }, 30s)) << tree();
+        EXPECT_TRUE(waitForSelectedSection(section));
+    }
+    EXPECT_TRUE(testing::waitFor([&] { return tile(QStringLiteral("Apps mit Zugriff")).has_value(); }, 30s))
+        << "the overview is not back\n"
+        << tree();
 }
 
 // The start-at-login switch of the setup sheet turns through its action: its state, the status beside it
@@ -538,10 +585,7 @@
         unnamed.push_back("Übersicht mit Einrichtung: " + stop);
     }
     closeOnboarding();
-    for (const QString& section :
-         {QStringLiteral("Übersicht"), QStringLiteral("Apps"), QStringLiteral("Aufräumen"),
-          QStringLiteral("Berechtigungen"), QStringLiteral("Autostart"), QStringLiteral("Sicherheit"),
-          QStringLiteral("Verlauf")}) {
+    for (const QString& section : sectionNames) {
         SCOPED_TRACE(section.toStdString());
         const auto row = shownNode(QStringLiteral("list item"), section);
         ASSERT_TRUE(row.has_value()) << tree();
@@ -566,6 +610,7 @@
     const auto autostart = shownNode(QStringLiteral("list item"), QStringLiteral("Autostart"));
     ASSERT_TRUE(autostart.has_value()) << tree();
     ASSERT_TRUE(reader->doAction(*autostart, reader->actions(*autostart).value(0)));
+    ASSERT_TRUE(waitForSelectedSection(QStringLiteral("Autostart"))) << tree();
     const auto program = reader->find(*application, [&](const AtSpiNode& node) {
         return showing(node) && reader->roleName(node) == QLatin1String("tree item") &&
                reader->name(node).section(QStringLiteral(", "), 1, 1).startsWith(QLatin1Char('/'));
